The names of the installed files are kept twice in the setup code: one table says what is copied into the application's folders, and a separate table says what is deleted from them. A file added to the first but forgotten in the second would be installed and then left behind on removal. The copy table also depends on its own row order, because one row relies on the row before it to create the folder. Please keep each installed file's name in a single place that serves both operations, without that row dependency. Paths, copy order, deletion order and overflow handling must stay as they are.

Installation and removal each have their own list today. MovePackageFiles walks kPackageFiles, and DeleteInstalledFiles walks kInstalledFiles. Both tables spell out the same three target folders and file names, and nothing ties one to the other. The compiler accepts any disagreement between them.

The likely failure is easy to construct. Suppose somebody adds a stylesheet to kPackageFiles, with its source under "\\ui" and its target under "\\CVUI". The move copies it correctly, so the work looks finished. DeleteInstalledFiles knows nothing about the stylesheet, and it stays in the application's folder after removal. The operations do not report failures, and here no operation even fails, so the mistake would be silent.

There is a second trap in the same table. The ensure_folder flag is true for the js row and false for the xml row, because the js row has already made sure that "\\CVUI" exists. That is correct only while the js row comes first. If the two rows are swapped, the xml file is copied before anything has checked for the folder. On a fresh installation without that folder, the copy then fails. A table row should not depend on its neighbour in this way.

Both problems come from the shape of the data. The folder is a property shared by several files, yet it is repeated per file, and the flag exists to work around that repetition. I therefore describe groups: a FileGroup has a source folder below the package folder, a target folder below the application's folder, and an array of names. The DLL forms one group with a null source folder, and the two UI files form the other. Each installed file name then occurs once, because the source path and the target path end in the same name for all three files.

The simpler alternative is to drop kInstalledFiles and let the removal walk kPackageFiles. That changes the deletion order, however. The move goes DLL, js, xml, while the removal goes DLL, xml, js. Walking the flat table forwards would delete the js file before the xml file, and walking it backwards would delete the DLL last. The xml file probably refers to the script, which would explain why it goes first, so I do not want to disturb that order without a reason. With groups, going forwards over the groups and backwards over the names in each group gives exactly DLL, xml, js.

The source path now has three parts instead of two, which JoinPath already supports through its third parameter. A null part adds nothing, so the null source folder of the DLL group yields the package folder followed directly by the name. With a package folder of "\\pkg", the present row for the script joins "\\pkg" and "\\ui\\lanfeed.js". The new code joins "\\pkg", "\\ui" and "\\lanfeed.js". Both give "\\pkg\\ui\\lanfeed.js". With an application folder of "\\app", the target is "\\app\\CVUI\\lanfeed.js" in both versions.

The moment at which the folder is created needs care. Today EnsureFolderExists runs only after the source path has fitted its buffer, so a package folder that is too long does not cause an empty target folder to be created. If I ensured the folder at the start of each group, that would change. I keep a folder_ensured flag local to the group and call EnsureFolderExists at the first name whose source path fits. The check therefore belongs to the group instead of to a particular row, and either name may come first.

Calling EnsureFolderExists for every file would be shorter, but it would repeat the query for the second UI file. It would also retry a creation that has just failed. The interface promises that every operation is tried once, so the flag is worth its two lines.

Overflow keeps its present effect. The buffers hold kMaxPath characters, which is 260 with the terminator, so 259 characters fit. Take a package folder of 240 characters. The DLL source comes to 258 characters and the js source to 254, so both fit, while the xml source would need 260 and does not. The present loop moves the first two files and skips the xml file, and the new inner loop does the same with its continue.

An overflowing target folder path is slightly different in form. Today each file of that folder joins the path again and is skipped on its own. In the new code the folder path is built once per group, and a failure skips the whole group. The result is the same, because every file in the group needs that path, and the other group is still tried. The copy remains the condition for deleting the source, so a failed copy still leaves the file in the package folder.

The name arrays have different lengths, so each group stores a pointer and a count. I take the count from std::size, which needs the iterator header and C++17. The nested namespace definition already requires that version. A hand-written count would only create another pair of values that have to agree. The opening comment speaks of file tables in the plural, so it has to describe the single table instead.

The setup entry code calls MovePackageFiles and DeleteInstalledFiles with the folders from its state, and neither signature changes, so it needs no adjustment. A useful test would move all three files into an application folder without subfolders and check that the sources are gone and the targets exist. It would then delete the installed files and check that both subfolders remain but are empty. A second case with the 240-character package folder should pin down that only the xml file stays behind. The deletion order cannot be seen from the final state of the folders, so I state it in a comment beside the names.

@@ -1,9 +1,11 @@
 /*
  * Moves the plug-in's files between the package folder and Corvane's folders, and removes them
  * again. Each path is built by JoinPath into a fixed kMaxPath buffer. A path that overflows skips
- * only the step that needed it. The file tables drive both the move and the deletion.
+ * only the step that needed it. One table of file groups drives both the move and the deletion.
  */
 #include "setup/package_files.h"
+
+#include <iterator>
 
 #include "platform/files.h"
 
@@ -11,31 +13,21 @@
 
 namespace {
 
-struct PackageFile {
-  const WChar* source;         // below the package folder
+// Files that share their folder on both sides. Each name stands here once; the move and the
+// removal both build their paths from it.
+struct FileGroup {
+  const WChar* source_folder;  // below the package folder; null for the package folder itself
   const WChar* target_folder;  // below Corvane's folder
-  const WChar* target_name;
-  bool ensure_folder;          // the last file relies on the one before
+  const WChar* const* names;   // in the order of the move; the removal walks them backwards
+  std::size_t name_count;
 };
 
-// The xml entry does not create its folder because the js entry before it already made sure
-// "\CVUI" exists.
-constexpr PackageFile kPackageFiles[] = {
-    {LF_TEXT("\\LanFeedPlugin.dll"), LF_TEXT("\\Plugins"), LF_TEXT("\\LanFeedPlugin.dll"), true},
-    {LF_TEXT("\\ui\\lanfeed.js"), LF_TEXT("\\CVUI"), LF_TEXT("\\lanfeed.js"), true},
-    {LF_TEXT("\\ui\\cvui_lanfeed.xml"), LF_TEXT("\\CVUI"), LF_TEXT("\\cvui_lanfeed.xml"), false},
-};
+constexpr const WChar* kPluginNames[] = {LF_TEXT("\\LanFeedPlugin.dll")};
+constexpr const WChar* kUiNames[] = {LF_TEXT("\\lanfeed.js"), LF_TEXT("\\cvui_lanfeed.xml")};
 
-// Removal order of the installed files.
-struct InstalledFile {
-  const WChar* folder;
-  const WChar* name;
-};
-
-constexpr InstalledFile kInstalledFiles[] = {
-    {LF_TEXT("\\Plugins"), LF_TEXT("\\LanFeedPlugin.dll")},
-    {LF_TEXT("\\CVUI"), LF_TEXT("\\cvui_lanfeed.xml")},
-    {LF_TEXT("\\CVUI"), LF_TEXT("\\lanfeed.js")},
+constexpr FileGroup kFileGroups[] = {
+    {nullptr, LF_TEXT("\\Plugins"), kPluginNames, std::size(kPluginNames)},
+    {LF_TEXT("\\ui"), LF_TEXT("\\CVUI"), kUiNames, std::size(kUiNames)},
 };
 
 // Writes part from index *length on and advances *length. A null part adds nothing.
@@ -73,25 +65,34 @@
 
 void MovePackageFiles(const WChar* package_folder, const WChar* corvane_folder) {
   if (WStrLen(package_folder) == 0 || WStrLen(corvane_folder) == 0) return;
-  for (const PackageFile& file : kPackageFiles) {
-    WChar source[kMaxPath];
+  for (const FileGroup& group : kFileGroups) {
     WChar folder[kMaxPath];
-    WChar target[kMaxPath];
-    // An overflowing path skips only this file; the remaining entries are still tried.
-    if (!JoinPath(source, package_folder, file.source)) continue;
-    if (!JoinPath(folder, corvane_folder, file.target_folder)) continue;
-    if (file.ensure_folder) EnsureFolderExists(folder);
-    if (!JoinPath(target, folder, file.target_name)) continue;
-    // The source is deleted only after its copy succeeded, so a failed copy leaves the file in the
-    // package folder.
-    if (CopyFileOverwrite(source, target)) DeleteFileAt(source);
+    // An overflowing folder path skips this group, an overflowing file path only its own file.
+    if (!JoinPath(folder, corvane_folder, group.target_folder)) continue;
+    // The folder is made sure of once, and only when some source path of the group fits.
+    bool folder_ensured = false;
+    for (std::size_t i = 0; i < group.name_count; ++i) {
+      WChar source[kMaxPath];
+      WChar target[kMaxPath];
+      if (!JoinPath(source, package_folder, group.source_folder, group.names[i])) continue;
+      if (!folder_ensured) EnsureFolderExists(folder);
+      folder_ensured = true;
+      if (!JoinPath(target, folder, group.names[i])) continue;
+      // The source is deleted only after its copy succeeded, so a failed copy leaves the file in
+      // the package folder.
+      if (CopyFileOverwrite(source, target)) DeleteFileAt(source);
+    }
   }
 }
 
 void DeleteInstalledFiles(const WChar* corvane_folder) {
-  for (const InstalledFile& file : kInstalledFiles) {
-    WChar path[kMaxPath];
-    if (JoinPath(path, corvane_folder, file.folder, file.name)) DeleteFileAt(path);
+  for (const FileGroup& group : kFileGroups) {
+    // Backwards within the group: the file that was placed last goes first.
+    for (std::size_t i = group.name_count; i > 0; --i) {
+      const WChar* name = group.names[i - 1];
+      WChar path[kMaxPath];
+      if (JoinPath(path, corvane_folder, group.target_folder, name)) DeleteFileAt(path);
+    }
   }
 }
 
